The calendar rules for dates are written out twice in the date tally code. The full check of a date text and the calendar table for the fast counts each work out the length of a month, with the leap day, and the cut-off at the run date. The first year, 1900, is also repeated as a bare number. If one copy changes without the other, the same date can be valid on one route and invalid on the other, and the yearly counts go wrong silently. Give both routes one shared statement of these rules. Validity, fault kinds and table contents must stay as they are today.

A date can be judged valid in two places. find_date_fault reads a text part by part and compares each part with the calendar and the run date. build_date_calendar fills last_day and month_valid, which the fast path looks up instead of running the full check. Both feed the same year counts, so they have to agree on every date written in digits.

Today that agreement rests on two separate pieces of code. The expression days_in_month[month - 1] plus one for February of a leap year stands in both functions. The run date is handled differently in each: find_date_fault compares year, month and day with today step by step, while build_date_calendar skips the months after the run month and shortens the last day of the run month. The two forms are equivalent, but a reader has to prove that, and a change to one form does not reach the other.

The full check also repeats itself. Month and day go through the same sequence: cut two characters, classify them, reject blank or non-numeric text, convert to a number, test the calendar range, then test the run date. Only the offsets and the bounds differ. The day's version is nested inside the month's, so the order of the faults, which matters to the result, is hard to see.

I want three small questions answered in one place each: how long a month is, which month of a year is the last one the run date allows, and which day of a month is the last one it allows. find_month_length, find_last_month and find_last_day answer them. Then find_part_fault applies a calendar bound and a run date bound to a two-character part, and it serves both month and day.

The code suggests another route: count_date_text already has the tally's calendar, so it could look dates up in the tables. I reject that for two reasons. The tables only say whether a date is valid, whereas find_date_fault must tell a date the calendar lacks from one after the run, and the reason given for an invalid text depends on that distinction. The function also receives only a run_date, and its signature has to stay as it is. Sharing the rules beneath both functions avoids both problems.

The order of tests inside find_part_fault needs care. The calendar range comes before the run date, because month 13 of the run year is a calendar fault and not a date after the run. The same order holds for the day today, so one function can serve both. The day's bounds may be computed only once the month is known to be 1 to 12, since find_month_length indexes days_in_month with month - 1. For that reason the day is looked at only when the month has no fault.

Take the text 20240315 with width 8 and a run date of 7 March 2024. Under the present code the year equals the run year, month 3 is not greater than 3, and day 15 is within 31, but 15 is greater than 7, so the result is after_run_date. The table separately reduces the last day of cell 15875 from 31 to 7. Under the new code find_last_month gives 3, find_month_length gives 31 and find_last_day gives 7. The text passes the calendar bound and fails the run date bound, so the fault is again after_run_date, and the table stores the same 7 from the same call.

Take 19000229 with the same run date. At present the leap year term adds nothing for 1900, so the last day is 28 and the fault is not_calendar. With the shared helper the length is still 28, and 29 exceeds it before any run date bound is considered. The table keeps 28 for February 1900. For 20241301 the month value 13 is above 12, so the result is not_calendar both before and after.

Unusual run dates have to give the same tables as well. A run month of 0 makes every month of the run year invalid today; with find_last_month returning 0, the month loop for that year does not run and the zeros remain. A run month above 12 is limited to 12, which leaves all twelve months open, as now. A run day below 0 becomes 0, and one beyond the end of the month becomes the month's length. std::clamp expresses exactly that, because its lower bound 0 never exceeds a month length. The full check agrees, since a day that passes the calendar test is at least 1 and at most that length.

The number of calendar years keeps its three cases. A run year before 1900 gives 0 years, so the comparison still comes first and nothing is subtracted from a small or negative year. A run in 2024 gives 125. A run year above 9999 is limited to 9999, and 9999 - 1900 + 1 is 8100, which equals date_year_slots. I want that equality checked at compile time, because date_year_slots is declared in the header with its own 1900 and cannot take the new constant from here.

The base year gets the name first_year, and the places in this code that convert between a year and a slot use it: count_year, add_year_node and the table's outer loop. The header's date_cell_base has its own 1900 as well, so this does not make the starting year adjustable by changing one constant. It makes the conversions here share one base with the lower bound of the full check.

Converting the parsed values to int is safe. The year text is at most four digits, and a month or day part is at most two characters, so none of them comes near the limits of int. A padded part such as a blank followed by 5 is still accepted, because find_part_fault rejects the same two classes as today, field_blank and field_not_numeric. A part cut off by the end of the line is still empty, classifies as blank and gives not_a_date. year_out is still written only for a valid date.

A useful test compares the two routes directly. For a few run dates, including one in the middle of a month, 29 February of a leap year and the last day of a year, it should build the calendar, go through each year up to the run year with month and day texts 00 to 99, and require check_date to agree with the last_day table. A few fixed cases should pin the fault kinds too, above all month 13 in the run year and a day just after the run day, because a comparison of validity alone does not notice two faults being swapped.

@@ -3,9 +3,12 @@
  * blanks and invalid texts kept apart. A date reaches a value_tally in two ways: count_date_text
  * checks one text in full, while fast counts gathered elsewhere through the table from
  * build_date_calendar are merged by fold_date_counts. Both ways index years from 1900, so their
- * counts meet in the same direct_counts slots.
+ * counts meet in the same direct_counts slots. The length of a month and the cut at the run date
+ * come from the same helpers for the full check and the table, so the two cannot disagree on them.
  */
 #include "tally/date_tally.h"
+
+#include <algorithm>
 
 #include "tally/field.h"
 
@@ -20,6 +23,47 @@
   if (start >= text.size()) return {};
   return text.substr(start, width);
 }
+
+// The first year that counts, and the last one that four digits can write.
+constexpr int first_year = 1900;
+constexpr int last_year = 9999;
+static_assert(date_year_slots == static_cast<size_t>(last_year - first_year + 1), "one slot per valid year");
+
+// The number of days of a month (1 to 12). February has one more in a leap year: 29 days in 2000,
+// 28 in 1900.
+int find_month_length(int year, int month) {
+  return days_in_month[month - 1] + (month == 2 ? is_leap_year(year) : 0);
+}
+
+// The last month of a year (up to the run year) that does not lie after the run date. Below 1 when
+// the run date has no valid month.
+int find_last_month(int year, run_date today) {
+  return year == today.year ? std::min(today.month, 12) : 12;
+}
+
+// The last day of a month (up to find_last_month) that does not lie after the run date: in the run
+// month the run day, held between 0 and the month's true length.
+int find_last_day(int year, int month, run_date today) {
+  const int length = find_month_length(year, month);
+  if (year != today.year || month != today.month) return length;
+  return std::clamp(today.day, 0, length);
+}
+
+// The fault of the month or day at `start`, which may be padded with a blank. `calendar_last` is
+// the last value the calendar has, `run_last` the last one not after the run date. The value is
+// stored in *value_out when there is no fault.
+date_fault find_part_fault(std::string_view text, size_t start, int calendar_last, int run_last, int* value_out) {
+  std::string_view part = date_part(text, start, 2);
+  int part_class = classify_field(part);
+  if (part_class == field_blank || part_class == field_not_numeric) return date_fault::not_a_date;
+  const int value = static_cast<int>(text_value(part));
+  // The calendar comes before the run date, so month 13 of the run year is a calendar fault, not a
+  // date after the run.
+  if (value < 1 || value > calendar_last) return date_fault::not_calendar;
+  if (value > run_last) return date_fault::after_run_date;
+  *value_out = value;
+  return date_fault::none;
+}
 }  // namespace
 
 int is_leap_year(int year) {
@@ -31,30 +75,20 @@
   // The year may not be padded, unlike month and day below. A year cut short to digits such as
   // "20" passes this test and is then reported as before 1900.
   if (classify_field(year_text) != field_all_digits) return date_fault::not_a_date;
-  long long year = text_value(year_text);
-  if (year < 1900) return date_fault::before_1900;
+  const int year = static_cast<int>(text_value(year_text));
+  if (year < first_year) return date_fault::before_1900;
   if (year > today.year) return date_fault::after_run_date;
   if (width > 4) {
-    std::string_view month_text = date_part(text, 4, 2);
-    int month_class = classify_field(month_text);
-    if (month_class == field_blank || month_class == field_not_numeric) return date_fault::not_a_date;
-    long long month = text_value(month_text);
-    // This must come before days_in_month is indexed by month - 1. It also comes before the run
-    // date test, so month 13 of the run year is a calendar fault, not a date after the run.
-    if (month < 1 || month > 12) return date_fault::not_calendar;
-    if (year == today.year && month > today.month) return date_fault::after_run_date;
-    if (width > 6) {
-      std::string_view day_text = date_part(text, 6, 2);
-      int day_class = classify_field(day_text);
-      if (day_class == field_blank || day_class == field_not_numeric) return date_fault::not_a_date;
-      long long day = text_value(day_text);
-      // The bracket adds 1 only for February of a leap year: 29 days in 2000, 28 in 1900.
-      int last_day = days_in_month[month - 1] + (month == 2 && is_leap_year(static_cast<int>(year)));
-      if (day < 1 || day > last_day) return date_fault::not_calendar;
-      if (year == today.year && month == today.month && day > today.day) return date_fault::after_run_date;
+    int month = 0;
+    date_fault fault = find_part_fault(text, 4, 12, find_last_month(year, today), &month);
+    // The day's bounds index days_in_month, so they are taken only from a month without fault.
+    if (fault == date_fault::none && width > 6) {
+      int day = 0;
+      fault = find_part_fault(text, 6, find_month_length(year, month), find_last_day(year, month, today), &day);
     }
+    if (fault != date_fault::none) return fault;
   }
-  *year_out = static_cast<int>(year);
+  *year_out = year;
   return date_fault::none;
 }
 
@@ -65,32 +99,28 @@
   // The year slots are allocated with the first valid date. Four valid digits give at most 9999 -
   // 1900 = 8099, the last slot.
   if (tally.direct_counts.empty()) allocate_counts(tally.direct_counts, date_year_slots);
-  count_year_slot(tally, static_cast<size_t>(year - 1900));
+  count_year_slot(tally, static_cast<size_t>(year - first_year));
 }
 
 }  // namespace
 
 void build_date_calendar(date_calendar& calendar, run_date today) {
-  const int run_year = today.year, run_month = today.month, run_day = today.day;
   calendar.today = today;
   // Both the first and the run year count: a run in 2024 gives 125 years. A run before 1900 gives
   // none.
-  calendar.years = run_year < 1900 ? 0 : run_year > 9999 ? static_cast<unsigned>(date_year_slots)
-                                                         : static_cast<unsigned>(run_year - 1900 + 1);
+  calendar.years =
+      today.year < first_year ? 0 : static_cast<unsigned>(std::min(today.year, last_year) - first_year + 1);
   // One row of zeros remains even without years, because find_fast_date_count reads cell 0 when a
   // date is out of range.
   size_t rows = calendar.years > 0 ? calendar.years : 1;
   calendar.last_day.assign(rows * calendar_row, 0);
   calendar.month_valid.assign(rows * calendar_row, 0);
   for (unsigned y = 0; y < calendar.years; ++y) {
-    int year = static_cast<int>(y) + 1900;
-    for (int month = 1; month <= 12; ++month) {
-      // Months after the run month keep their zeros, which makes them invalid in both tables.
-      if (year == run_year && month > run_month) continue;
-      int last = days_in_month[month - 1] + (month == 2 && is_leap_year(year));
-      // In the run month the last valid day is the run day, held between 0 and the month's true
-      // length.
-      if (year == run_year && month == run_month) last = run_day < last ? (run_day > 0 ? run_day : 0) : last;
+    const int year = static_cast<int>(y) + first_year;
+    // Months after the run month keep their zeros, which makes them invalid in both tables.
+    const int last_month = find_last_month(year, today);
+    for (int month = 1; month <= last_month; ++month) {
+      const int last = find_last_day(year, month, today);
       // March 2024 lands in cell 124 * 128 + 3 = 15875. Dividing by calendar_row gives back the
       // year slot, 124.
       size_t cell = y * calendar_row + static_cast<unsigned>(month);
@@ -101,7 +131,7 @@
 }
 
 void add_year_node(value_tally& tally, size_t slot) {
-  int year = static_cast<int>(slot) + 1900;
+  int year = static_cast<int>(slot) + first_year;
   char text[4] = {static_cast<char>('0' + year / 1000), static_cast<char>('0' + year / 100 % 10),
                   static_cast<char>('0' + year / 10 % 10), static_cast<char>('0' + year % 10)};
   add_direct_node(tally, slot, pack_text(std::string_view(text, 4)));
